Laying out a table in formatTable is harder to follow than it should be. The display width of a cell is worked out once to size the columns and again while the line is written, and a third time if the cell has to be cut. The loop that writes the lines also shortens cells and keeps a width variable in step with the text. The check that makes narrowing safe sits apart from the narrowing itself. Please simplify this so that a cell's text is measured once and sizing, narrowing, cutting and writing are clearly separate. The printed tables must stay exactly as they are.

formatTable has a simple job: make the cells showable, find the width of each column, narrow one column if the line is too long, and write padded lines. The present code does this correctly, but the width of a cell is never kept anywhere. widthsOf calls displayWidth on every cell to get the column maxima and then drops the individual results, so the writing loop has to call displayWidth on every cell again to know how much padding it needs.

The second consequence is in the writing loop itself. It holds a mutable width next to a mutable reference to the cell, and when the cell is too wide it must replace the text and then remember to refresh width. If somebody changes the text there and forgets the second assignment, the padding is silently wrong, or widths[i] - width + GAP wraps around because these are unsigned numbers. The text and its width belong together, but nothing in the code says so.

The third awkward spot is the guard around fit. fit subtracts one from widths.size(), so an empty vector would give a huge gap count, and its comment hands the responsibility to the caller. The caller answers with a condition that also encodes the meaning of a zero line width. Both are facts about narrowing, so I want them at the top of fit, where the subtraction they protect is a few lines away.

The cause of the first two points is that the table stays a plain Rows value of strings all the way through. I will introduce a small internal struct, SCell, with the text and its width, and build it through one helper, measured, which takes a string and returns both. cellsOf then replaces makeShowable: it applies the same two rules, a dash for an empty cell and printable for text that is not plain, and measures the result. The order matters here, because the width has to be that of the escaped text and not of the raw bytes.

A lighter alternative would be a second table of widths running parallel to the rows. That avoids the repeated measuring, but it keeps the risk of text and width drifting apart, since cutting would have to update two containers at the same indices. Another option is to pull only the loop body into a function, which would shorten formatTable and leave the repeated displayWidth calls in place. Keeping the pair in one object solves both problems with little code.

Cutting becomes its own pass, cutCells, which runs between fit and the writing. It uses the comparison the loop has today, a cell wider than its column, and replaces the whole SCell with measured(cutToWidth(...)). The new width is still measured and not assumed to equal the column width, because cutToWidth promises at most that many columns. After this pass the writing loop can take its rows as const and only append text and blanks.

A wide-character cell shows why the second measurement has to remain. Take columns of 10, 30 and 5, where the 30 comes from fifteen characters of two columns each, and a line width of 39. The total with gaps is 49, so the middle column loses 10 and becomes 20. Assuming the ellipsis takes one column, nine wide characters plus the ellipsis make 19, and the padding is 20 - 19 + 2, which is 3 blanks. The present lines give 3 blanks and the new lines give 3 as well. The difference is that displayWidth runs three times for this cell today, and twice afterwards, once for the full text and once for the cut one.

For an ordinary table without a limit, take the rows NAME with an empty cell, and node2 with ok. The empty cell becomes a dash, the widths are 5 and 2, and the first line is NAME, three blanks and the dash, while the second is node2, two blanks and ok. Both versions produce this. Today each of the four cells is measured twice, and afterwards each is measured once.

The edge cases around emptiness need care. With no rows, widths is empty, fit returns at once, and the result is an empty string, as now. With one row that has no cells, widths is also empty and the result is a single newline. With a line width of 0, fit leaves the widths alone, so each column is as wide as its widest cell and the comparison in cutCells is never true. That matters for formatValues, which is documented as never cutting, so I can call cutCells without a condition. Rows of different lengths also keep working, because widthsOf still resizes to the longest row seen so far.

Nothing outside this file has to change. The commands pass Rows by value to formatTable and formatValues and get a string back, and SCell, Cells and the helpers stay in the anonymous namespace. Since formatTable already owns its rows, I can move them into cellsOf and move each string into its cell, so no cell text is copied on the way. The comment in fit about the caller's guarantee would become false, so it goes, and the comment at the top of the file should mention measuring and cutting as steps of their own.

I considered whether cellsOf should reserve space for the rows and cells. These tables are listings for people and probably small, so it would only add lines to a change that is meant to make the code shorter to read. I leave it out.

Tests should pin the output and not the helpers. Useful cases are an empty table, a row without cells, a line width of 0 with a long cell, a line width that cuts the widest column, and a cut through wide characters where the result falls one column short. A cell with a control character is worth including too, since its column must be sized by the escaped text. All of them should hold before and after the change, which is exactly what I want from this refactoring.

@@ -1,8 +1,9 @@
 /*
  * Shapes command results for standard output. Documents get schema_version and any non-UTF-8
- * string values escaped before they are dumped. formatTable makes cells showable, takes each
- * column's widest display width, narrows the widest column when a line width is given, then pads
- * every cell but a row's last by the gap. writeOutput loops over partial and interrupted writes.
+ * string values escaped before they are dumped. formatTable makes cells showable and measures
+ * them, takes each column's widest display width, narrows the widest column when a line width is
+ * given, cuts the cells that no longer fit, then pads every cell but a row's last by the gap.
+ * writeOutput loops over partial and interrupted writes.
  */
 #include "host/src/output/result.h"
 
@@ -24,40 +25,72 @@
 
 constexpr size_t GAP = 2;
 
-void makeShowable(Rows& rows)
+// A text that can be shown, and the columns that it takes.
+struct SCell
 {
+    std::string text;
+    size_t width = 0;
+};
+
+using Cells = std::vector<SCell>;
+
+SCell measured(std::string text)
+{
+    const size_t width = displayWidth(text);
+    return {.text = std::move(text), .width = width};
+}
+
+// The rows with every cell made showable and then measured.
+std::vector<Cells> cellsOf(Rows rows)
+{
+    std::vector<Cells> table;
     for (std::vector<std::string>& row : rows) {
-        for (std::string& cell : row) {
-            if (cell.empty()) cell = "-";
-            if (!isPlainText(cell)) cell = printable(cell);
+        Cells& cells = table.emplace_back();
+        for (std::string& text : row) {
+            if (text.empty()) text = "-";
+            if (!isPlainText(text)) text = printable(text);
+            cells.push_back(measured(std::move(text)));
         }
     }
+    return table;
 }
 
-std::vector<size_t> widthsOf(const Rows& rows)
+std::vector<size_t> widthsOf(const std::vector<Cells>& table)
 {
     std::vector<size_t> widths;
-    for (const std::vector<std::string>& row : rows) {
+    for (const Cells& row : table) {
         widths.resize(std::max(widths.size(), row.size()));
         for (size_t i = 0; i < row.size(); ++i) {
-            widths[i] = std::max(widths[i], displayWidth(row[i]));
+            widths[i] = std::max(widths[i], row[i].width);
         }
     }
     return widths;
 }
 
-// Narrows the widest column by what the lines are too long, but not below what can be read.
+// Narrows the widest column by what the lines are too long, but not below what can be read. A line
+// width of 0 stands for no limit.
 void fit(std::vector<size_t>& widths, size_t lineWidth)
 {
+    if (lineWidth == 0 || widths.empty()) return;
     constexpr size_t READABLE = 8;
-    // Total line length is all widths plus one gap between neighbours. The caller guarantees that
-    // widths is not empty.
+    // Total line length is all widths plus one gap between neighbours.
     const size_t all = std::accumulate(widths.begin(), widths.end(), GAP * (widths.size() - 1));
     if (all <= lineWidth) return;
     size_t& widest = *std::max_element(widths.begin(), widths.end());
     // Widths {10, 30, 5} make 49 columns. A line width of 40 cuts 9 from the widest, leaving 21. A
     // line width of 10 would need 39, but the cut stops at 8.
     if (widest > READABLE) widest -= std::min(all - lineWidth, widest - READABLE);
+}
+
+// Only cells in the narrowed column can be wider than their width; they are cut and measured again
+// so that the padding stays exact.
+void cutCells(std::vector<Cells>& table, const std::vector<size_t>& widths)
+{
+    for (Cells& row : table) {
+        for (size_t i = 0; i < row.size(); ++i) {
+            if (row[i].width > widths[i]) row[i] = measured(cutToWidth(row[i].text, widths[i]));
+        }
+    }
 }
 
 // JSON is UTF-8; a name or a message need not be.
@@ -102,23 +135,16 @@
 
 std::string formatTable(Rows rows, size_t lineWidth)
 {
-    makeShowable(rows);
-    std::vector<size_t> widths = widthsOf(rows);
-    if (lineWidth != 0 && !widths.empty()) fit(widths, lineWidth);
+    std::vector<Cells> table = cellsOf(std::move(rows));
+    std::vector<size_t> widths = widthsOf(table);
+    fit(widths, lineWidth);
+    cutCells(table, widths);
     std::string text;
-    for (std::vector<std::string>& row : rows) {
+    for (const Cells& row : table) {
         for (size_t i = 0; i < row.size(); ++i) {
-            std::string& cell = row[i];
-            size_t width = displayWidth(cell);
-            // Only cells in the narrowed column can be wider than their width; they are cut and
-            // measured again so that the padding stays exact.
-            if (width > widths[i]) {
-                cell = cutToWidth(cell, widths[i]);
-                width = displayWidth(cell);
-            }
-            text += cell;
+            text += row[i].text;
             // A row's last cell gets no padding, so lines never end in blanks.
-            if (i + 1 < row.size()) text.append(widths[i] - width + GAP, ' ');
+            if (i + 1 < row.size()) text.append(widths[i] - row[i].width + GAP, ' ');
         }
         text += '\n';
     }
